The work handed to `QtCommUi::ShowModal` is not tied to its dialog. If no dialog is loaded, the work waits and runs at some later, unrelated `Unload`. If `Load` is called while a dialog is still loaded, that dialog is destroyed outright, possibly inside its modal loop, and its work is left to the next dialog or lost.

Work should run once, for its own dialog: immediately when no dialog is loaded, and before the new dialog appears when one is replaced. A replaced dialog should be closed properly. A dialog that is closing should already count as unloaded, so a nested `Unload` is harmless.

`QtCommUi` keeps two members that belong together: `m_Dlg`, the loaded dialog, and `m_After`, the work to run once that dialog has been unloaded. The interface comment for `ShowModal` says that `afterUnload` runs once the dialog has been unloaded. The present code keeps that promise only for the sequence `Load`, `ShowModal`, `Unload`, because outside it nothing stops `m_After` from outliving its dialog.

The first gap is in `ShowModal`. It stores the callback unconditionally and only then checks `m_Dlg`. When `m_Dlg` is null, the function returns with the callback still stored. The next `Unload` runs it, whichever operation that `Unload` ends, and if another `ShowModal` comes first, its assignment overwrites the callback. For the upload, the callback is the reload that follows it, so the project would be reloaded late or not at all.

The second gap is in `Load`, which assigns a new `frmCommDlg` over whatever `m_Dlg` holds. The new dialog is constructed first, and then the old one is deleted directly. `Unload` avoids exactly that deletion: its comment says the dialog may still be inside its modal loop, and so it uses `deleteLater`. The replaced dialog also never gets its own `Unload` call, so `Form_Unload` is skipped. I expect `Form_Unload` to be where `frmCommDlg` gives up the link timers. In addition, `m_After` still holds the old dialog's work when the new dialog takes its place.

Two sequences show the difference. In the first, `ShowModal(A)` is called with nothing loaded, followed by `Load` and `Unload` for another operation. Today A does not run in `ShowModal` but in that later `Unload`. With the change, A runs inside `ShowModal`, and the later `Unload` has no work to run. In the second, the order is `Load`, `ShowModal(A)`, then `Load` and `ShowModal(B)` from inside the modal loop, then `Unload`. Today B overwrites A, so only B runs. With the change, A runs during the second `Load` and B runs during the `Unload`.

For `ShowModal` without a dialog I considered dropping the callback, but the caller passes work that must happen after the operation, and the dialog it was to wait for is already gone. Running it immediately is the closest reading of the interface. It also fits the normal timing: `Unload` can run while the modal call has not returned, so callers already have to accept the work running before `ShowModal` returns. An empty `std::function` must still be accepted, so I test it before the call.

For `Load`, the natural choice is to reuse `Unload`, which already closes the dialog, defers its deletion and runs the work. It has to come before the new dialog is constructed. If the old dialog closed afterwards, its `Form_Unload` could undo state that the new one had just set up. The sequencer already runs pending ends before it loads a dialog, so in normal use there is probably nothing to replace and `Load` behaves as before.

One detail in `Load` needs care: the old dialog's work may itself load a dialog and return with it still loaded. A single `Unload` would then leave the following assignment to destroy that dialog directly, which is the same fault again. I therefore repeat `Unload` while `m_Dlg` is set. Each pass empties both members, so another pass happens only if the callback it ran has loaded one more dialog.

`Unload` has a related weakness. It calls `m_Dlg->Unload()` while `m_Dlg` is still set, and releases the pointer afterwards. If closing the dialog led back into `QtCommUi::Unload`, the inner call would release the pointer, and the outer call would then invoke `deleteLater` on null. Moving only the dialog out first is not enough, because the inner call would then find `m_After` and run it before the dialog had finished closing. I take both members into locals before anything runs, so an inner call finds nothing and the outer call keeps the order: close the dialog, then run the work.

The visible side effect is that `Dialog()` returns null while the dialog is closing, and text sent at that moment is dropped, as it is whenever no dialog is loaded. The deferred deletion stays as it is. The comment saying that the callback also runs when no dialog was loaded no longer describes `Unload`, so it has to go, and the comment at the top of the file should state the new rule. `std::exchange` needs `<utility>`.

Tests should pin down that `ShowModal` without a dialog runs its work exactly once and that a later `Unload` does not repeat it. They should also check that a second `Load` runs the first dialog's work before `Dialog()` returns the new dialog, and that the new dialog's work waits for its own `Unload`. A callback that calls `Load` itself is worth a case too, both from `Unload`, where its dialog must survive, and from a replacing `Load`.

@@ -2,12 +2,15 @@
  * Connects the sequencer to the Qt windows. SequencerLink enters its QtCommUi in the shared
  * gfn_CommUi() record, so the sequencer's dialog, bar, deferred-call and answer output arrives
  * here. Step, detail and bar output goes to the dialog between Load and Unload and is dropped at
- * other times. Clock and version answers go to whichever view is registered at that moment. The
- * shell works the other way, starting and ending operations through the link.
+ * other times. The work that follows a dialog belongs to that dialog alone: it runs once, when the
+ * dialog is unloaded or replaced, or at once when no dialog is loaded to be shown. Clock and
+ * version answers go to whichever view is registered at that moment. The shell works the other way,
+ * starting and ending operations through the link.
  */
 #include "comm/qt/QtCommUi.h"
 
 #include <QTimer>
+#include <utility>
 
 #include "comm/CommEnd.h"
 #include "comm/CommSequencer.h"
@@ -16,31 +19,40 @@
 #include "platform/Seam.h"
 
 void QtCommUi::Load() {
+    // A dialog that is still loaded is unloaded before the new one is made: it may be inside its
+    // modal loop, and its callback must not pass to the new dialog. The callback may load a dialog
+    // of its own, which is then unloaded in the same way.
+    while (m_Dlg)
+        Unload();
     m_Dlg = std::make_unique<frmCommDlg>();
 }
 
 // The callback is stored before the dialog is shown because Unload, which takes it, can run while
-// the modal call has not yet returned.
+// the modal call has not yet returned. Without a dialog there is no unloading to wait for: the
+// callback runs at once, and is not kept for the dialog of a later operation.
 void QtCommUi::ShowModal(std::function<void()> afterUnload) {
+    if (!m_Dlg) {
+        if (afterUnload)
+            afterUnload();
+        return;
+    }
     m_After = std::move(afterUnload);
-    if (m_Dlg) {
-        m_Dlg->ShowModal();
-    }
+    m_Dlg->ShowModal();
 }
 
 void QtCommUi::Unload() {
-    if (m_Dlg) {
-        m_Dlg->Unload();
+    // Both members are emptied before anything runs. Should closing the dialog lead back here, the
+    // inner call finds nothing to do, and the callback still waits until the dialog has closed.
+    std::unique_ptr<frmCommDlg> dlg = std::move(m_Dlg);
+    std::function<void()> after = std::exchange(m_After, nullptr);
+    if (dlg) {
+        dlg->Unload();
         // The dialog may still be inside its modal loop: it goes once that loop returns.
-        m_Dlg.release()->deleteLater();
+        dlg.release()->deleteLater();
     }
-    // The callback is moved out and the member cleared before the call, so it runs once and may
-    // itself load a dialog and store a new callback. It also runs when no dialog was loaded.
-    if (m_After) {
-        auto after = std::move(m_After);
-        m_After = nullptr;
+    // The callback runs once and may itself load a dialog and store a new callback.
+    if (after)
         after();
-    }
 }
 
 void QtCommUi::SetStepText(const std::string& text) {
